The style checks for table elements compare only a handful of bit combinations. The fixed kind checks never set the hex array bit together with the text bit, or the dropbox bit together with either of those. A change in how these overlapping bits are ranked could therefore pass unnoticed, and the user would see an element in the wrong form. Please cover every combination of the six defined style bits for the chosen kind and for the dropbox item label. Cover the edit box text for every combination that is not a dropbox. The existing checks stay.

ElementCodec::KindOf turns a style byte into one of six kinds, and several bits may be set at once, so the ranking of the bits is the real contract. The comment over the fixed kind checks names the pairs they compare: dropbox over hex, hex array over signed, text over signed, hex over signed, and signed over the biscuit bit. The top three ranks are never compared with each other there. If KindOf tested STYLE_TEXT before STYLE_HEXARRAY, or before STYLE_DROPBOX, each of those pairs would still give the expected kind.

The order itself is not in doubt. ElementKind is declared as Dropbox, HexArray, Text, HexNumber, SignedNumber, UnsignedNumber, and its declaration says that the kind is decided in this order. ElementStyle defines six bits, the highest being STYLE_BISCUIT at 0x20, so there are 64 combinations. That is few enough to run them all, and the file already has a pattern for such a sweep in WidthTest. I follow it with a StyleTest fixture whose parameter runs from 0 to 63.

I could instead add the missing pairs to the fixed test. That would be shorter, but it would leave combinations of three or more bits to chance, and someone would have to notice the gap again if the ranking changed. A sweep needs an expected value for each style, so RankOf holds the ranking as a small table and returns the first row whose bit is set. If no row matches, it returns the unsigned row, which covers both style 0 and STYLE_BISCUIT alone. A table of bits can be compared with the enum declaration at a glance.

Each row also carries the text that the edit box should show for the bytes 0x80, 0xFF, because ShowInEdit promises the form that belongs to the kind. These two bytes suit the purpose, since every form comes out different. The hex array is "80 FF", and text is "Z\xFF" once code 0x80 is mapped to 'Z'. The hex number is "0xFF80", the signed number is "-128" and the unsigned number is "65408". No wrong choice of form can match by accident.

Take the style STYLE_HEXARRAY | STYLE_TEXT, which is 0x11. The fixed kind checks do not include it, so a KindOf that ranked text first would return ElementKind::Text without failing any of them. In the sweep, RankOf(0x11) returns the STYLE_HEXARRAY row, so the kind must be HexArray and the edit box must show "80 FF". The same mistake would then fail under a test name that carries the parameter index, which here equals the style value.

ShowInEdit is declared for elements that are not dropboxes, so nothing is promised for the 32 styles that contain STYLE_DROPBOX. The edit box test returns early for them, and the row holds nullptr as its text. I prefer the plain return to GTEST_SKIP, which would report 32 skipped tests on each run for cases that will never apply. The bits 0x40 and 0x80 have no meaning in ElementStyle, so I leave them out rather than fix a behaviour that nobody has specified.

The dropbox label follows a different rule: STYLE_HEX alone decides between hex and decimal, whatever the kind is. The existing check of 4294967295 uses style 0, so it does not show that STYLE_SIGNED leaves the label alone. I sweep the same value over all 64 styles. With STYLE_DROPBOX | STYLE_SIGNED the label must still be "4294967295 - Max", whereas a signed reading would give "-1 - Max". With STYLE_HEX set, whatever else is set, it must be "0xFFFFFFFF - Max".

The fixed checks stay as they are, because they give literal expectations that do not pass through RankOf. If someone makes a mistake in the table, a disagreement between the two will probably point to it. The comment at the top of the file describes the groups of tests, so it needs a sentence about the style sweep. Nothing outside the tests has to change, since these expectations follow from what the codec's declarations already promise.

@@ -4,7 +4,8 @@
  * element kind from style bits, then shows and reads numbers, hex arrays, text through character
  * tables, and dropbox choices. The width-parameterised tests sweep every byte value at every
  * position, checking against plain arithmetic and through full round trips. The fixed tests pin
- * exact strings and the results for malformed, short, long or out-of-range input.
+ * exact strings and the results for malformed, short, long or out-of-range input. The
+ * style-parameterised tests run every combination of the six style bits against their ranking.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -48,6 +49,32 @@
 // The parameter is the byte width of the number under test; the suite is instantiated below with 1
 // to 4.
 class WidthTest : public testing::TestWithParam<uint32_t> {};
+
+// What a style bit selects when no higher-ranked bit is set: the kind, and the edit box text for
+// the bytes {0x80, 0xFF} with code 0x80 mapped to 'Z'.
+struct StyleRank {
+    uint8_t bit;
+    ElementKind kind;
+    const char* shown;
+};
+
+// The first rank whose bit is in the style; a style with none of the bits is an unsigned number.
+StyleRank RankOf(uint8_t style) {
+    // A dropbox has no edit box, so it has no text here.
+    static const StyleRank ranks[] = {
+        {STYLE_DROPBOX, ElementKind::Dropbox, nullptr},
+        {STYLE_HEXARRAY, ElementKind::HexArray, "80 FF"},
+        {STYLE_TEXT, ElementKind::Text, "Z\xFF"},
+        {STYLE_HEX, ElementKind::HexNumber, "0xFF80"},
+        {STYLE_SIGNED, ElementKind::SignedNumber, "-128"},
+    };
+    for (const StyleRank& rank : ranks)
+        if (style & rank.bit) return rank;
+    return {0, ElementKind::UnsignedNumber, "65408"};
+}
+
+// The parameter is the style byte; the suite is instantiated below with 0 to 63.
+class StyleTest : public testing::TestWithParam<uint32_t> {};
 
 } // namespace
 
@@ -134,6 +161,11 @@
     EXPECT_EQ(one, Bytes{0x00});
 }
 
+TEST_P(StyleTest, KindIsTheHighestRankedBit) {
+    const uint8_t style = static_cast<uint8_t>(GetParam());
+    EXPECT_EQ(ElementCodec::KindOf(style), RankOf(style).kind);
+}
+
 // Each pair sets two or three bits, and the expected kind shows which wins: dropbox over hex, hex
 // array over signed, text over signed, hex over signed, signed over the biscuit bit, and unsigned
 // when none of these is set.
@@ -162,6 +194,16 @@
     // 0xFF80 is 65408, and 65408 - 65536 = -128.
     EXPECT_EQ(ElementCodec::ShowInEdit(bytes, STYLE_SIGNED, charOf), "-128");
     EXPECT_EQ(ElementCodec::ShowInEdit(bytes, 0, charOf), "65408");
+}
+
+TEST_P(StyleTest, EditBoxFollowsTheRanking) {
+    const uint8_t style = static_cast<uint8_t>(GetParam());
+    const StyleRank rank = RankOf(style);
+    // ShowInEdit is only meant for elements that are not dropboxes.
+    if (rank.kind == ElementKind::Dropbox) return;
+    CharTable charOf = Identity();
+    charOf[0x80] = 'Z';
+    EXPECT_EQ(ElementCodec::ShowInEdit(Bytes{0x80, 0xFF}, style, charOf), rank.shown);
 }
 
 TEST(ElementCodecTest, ShowNumbers) {
@@ -280,3 +322,13 @@
     EXPECT_EQ(ElementCodec::DropboxItemLabel(1, std::string("Ice\0hidden", 10), 0), "1 - Ice");
     EXPECT_EQ(ElementCodec::DropboxItemLabel(2, std::string("\0", 1), STYLE_HEX), "0x02 - ");
 }
+
+// Labels ignore the ranking: only the hex bit counts, and the signed bit never gives "-1".
+TEST_P(StyleTest, LabelFollowsTheHexBitAlone) {
+    const uint8_t style = static_cast<uint8_t>(GetParam());
+    const std::string expected = (style & STYLE_HEX) ? "0xFFFFFFFF - Max" : "4294967295 - Max";
+    EXPECT_EQ(ElementCodec::DropboxItemLabel(4294967295u, "Max", style), expected);
+}
+
+// STYLE_BISCUIT, 0x20, is the highest style bit, so 0 to 63 are all the combinations.
+INSTANTIATE_TEST_SUITE_P(AllStyles, StyleTest, testing::Range(0u, 64u));
